The tests for a tilted quadrilateral and for a raised triangle accept slabs that are wrongly built. They compare the two layers in too few coordinates, so a slab lying wholly on one side of its plane, or with its second layer displaced, still passes. Both tests should fail for such slabs, because a slab must keep half its thickness on either side of the model's plane.

In the tilted quadrilateral test, each pair points[i] and points[i + 4] is compared in two ways: the absolute difference in y must be 2 * s, and x must be equal. z is not read at all, although the normal has a z part as large as its y part. In the raised triangle test, the first layer is compared with order[i] in x and y. The second layer enters only through the absolute z distance of 0.5. The z value of 1 that stands in every entry of order is never used, so nothing ties the slab to its height.

Take the quadrilateral corner (1, 1, 1). Correct layers are about (1, 0.823, 1.177) and (1, 1.177, 0.823). If the code moved the corner in y alone, giving (1, 0.823, 1) and (1, 1.177, 1), the present checks would still hold, because y differs by 0.354 and x is equal. The same is true of a slab built to one side, with layers (1, 1, 1) and (1, 0.646, 1.354). With the new checks, the first slab fails because its z difference is 0 where plus or minus 0.354 is expected. The second fails because its mean y is about 0.823 and its mean z about 1.177, while the midpoint should lie in the plane y = z.

For the triangle corner (2, 0, 1), layers at z = 1 and z = 1.5 satisfy the distance check today. Their mean is 1.25, so comparing the mean with order[i].z(), which is 1, rejects them. A second layer whose corner sits at x = 2.3 also passes at present, and comparing points[i + 3] with order[i] in x and y catches it. The correct heights, 0.75 and 1.25, satisfy both the distance and the mean.

I could write out complete expected point lists, as one would for a flat slab. That would fix which layer comes first, and the triangle test deliberately leaves the sign of the normal open. Differences and means do not change when the two layers swap, so they pin down the position without adding that assumption. For the quadrilateral I compare the z difference with the negated y difference, which holds for either sign of the normal. I also compare the mean y with the mean z instead of with a particular corner, since the test states no corner order for a tilted quadrilateral and I do not want to introduce one.

The drawn points are read back from Coin's float coordinates. At these magnitudes the rounding is around 1e-7, so the existing tolerance of 1e-6 also suits the sums and means. The existing checks stay as strict as they are. The comment in the triangle test says that in z only the distance is checked, which stops being true, so it has to describe the midpoint as well. The comment in the quadrilateral test should explain the z part of the normal.

@@ -181,12 +181,19 @@
     scene.update();
     const std::vector<geometry::Point> points = scene.drawnPoints();
     ASSERT_EQ(points.size(), 8u);
-    // Half the thickness along the normal is 0.25 / sqrt 2 = 0.177 in y, so the two layers lie
-    // 0.354 apart there. The normal has no x part, so x stays the same.
+    // Half the thickness along the normal is 0.25 / sqrt 2 = 0.177 in y and as much in z, so the
+    // two layers lie 0.354 apart in both. The y and z parts of the normal have opposite signs, so
+    // the layer with the larger y has the smaller z. The normal has no x part, so x stays the same.
     const double s = 0.25 / std::sqrt(2.0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::fabs(points[i].y() - points[i + 4].y()), 2 * s, 1e-6) << i;
-        EXPECT_NEAR(points[i].x(), points[i + 4].x(), 1e-6) << i;
+        const geometry::Point& a = points[i];
+        const geometry::Point& b = points[i + 4];
+        const double dy = a.y() - b.y();
+        EXPECT_NEAR(std::fabs(dy), 2 * s, 1e-6) << i;
+        EXPECT_NEAR(a.z() - b.z(), -dy, 1e-6) << i;
+        EXPECT_NEAR(a.x(), b.x(), 1e-6) << i;
+        // The plane y = z runs halfway between the layers, not along one of them.
+        EXPECT_NEAR((a.y() + b.y()) / 2, (a.z() + b.z()) / 2, 1e-6) << i;
     }
 }
 
@@ -205,12 +212,18 @@
     const std::vector<geometry::Point> points = raised.drawnPoints();
     ASSERT_EQ(points.size(), 6u);
     const geometry::Point order[] = {{2, 0, 1}, {0, 2, 1}, {0, 0, 1}};
-    // In z the distance between the layers is checked, not which one is on top, as the sign of the
-    // normal is left open; 0.5 is the full thickness.
+    // Both layers keep the x and y of their corner. In z they lie 0.5 apart, the full thickness,
+    // with the corner halfway between them; which one is on top is not checked, as the sign of the
+    // normal is left open.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(points[i].x(), order[i].x(), 1e-6) << i;
-        EXPECT_NEAR(points[i].y(), order[i].y(), 1e-6) << i;
-        EXPECT_NEAR(std::fabs(points[i].z() - points[i + 3].z()), 0.5, 1e-6) << i;
+        const geometry::Point& a = points[i];
+        const geometry::Point& b = points[i + 3];
+        EXPECT_NEAR(a.x(), order[i].x(), 1e-6) << i;
+        EXPECT_NEAR(a.y(), order[i].y(), 1e-6) << i;
+        EXPECT_NEAR(b.x(), order[i].x(), 1e-6) << i;
+        EXPECT_NEAR(b.y(), order[i].y(), 1e-6) << i;
+        EXPECT_NEAR(std::fabs(a.z() - b.z()), 0.5, 1e-6) << i;
+        EXPECT_NEAR((a.z() + b.z()) / 2, order[i].z(), 1e-6) << i;
     }
 }
 
